When a MERAKO_DEVICE value starts with tcp:, serial: or lib: but the rest cannot be read, the cause only says that the value is "not an adapter" and lists the accepted forms. A user with a bad port or baud rate cannot tell what is expected. After the existing sentence, the cause should say what the chosen kind takes, including port and rate limits. Other values keep today's text.

NoBackendCause parses the device string and, when wire::ParseDeviceChoice turns it down, returns one fixed sentence whatever was typed. That sentence lists the forms but no limits, and it opens with "not an adapter", which misleads someone who did pick a valid kind. For "serial:/dev/ttyUSB0@9000000" the user reads that the value is not an adapter, sees serial:PATH[@BAUD] in the list, and finds nothing wrong, because the text never mentions that the rate has an upper bound.

The most precise answer would be for the parser to report why it refused, but ParseDeviceChoice returns only an optional, and changing that would reach into the wire code and its other users. Repeating its checks here would be worse, since two readers of the same string could then disagree. So I only look at the prefix and state what that kind takes, without claiming which part failed. The parser's verdict still decides everything: the hint is built only after it has refused the value, and *unparsable is set exactly as before. The baud limit comes from wire::kMaxBaudRate, so the text follows that constant; the port range is the fixed 1 to 65535 that the address reader documents.

I keep the present sentence whole and append the hint after a semicolon. The device code passes this cause on when a call finishes with NoBackend, so something that looks for the familiar words at the start still finds them. A comparison with the full text for a malformed tcp:, serial: or lib: value would notice the longer string, and any such comparison still has to be checked.

With "serial:/dev/ttyUSB0@9000000", the present result is "not an adapter (sim, tcp:HOST:PORT, serial:PATH[@BAUD], lib:PATH or none)". The new result is that same text followed by "; serial: takes PATH or PATH@BAUD, the rate from 1 to 4000000 after the last @". The words about the last @ also help with a port path that contains an @ itself, because the parser reads what follows it as the rate. For "tcp:localhost", the addition is "; tcp: takes HOST:PORT or [V6]:PORT, the port from 1 to 65535", and naming the bracketed form helps anyone who typed a bare IPv6 address. A value such as "usb:1" matches no prefix, so its hint is empty and its text does not change. "none" parses and still gives "no adapter". The prefix match is case-sensitive, so "TCP:host" also gets the plain sentence if the parser refuses it.

A test should pin one refused value for each of the three kinds, checking that the old sentence comes first, that the right hint follows and that *unparsable is true. It should also check that an unknown kind gives exactly the old sentence, and that "none" gives "no adapter" with *unparsable false.

@@ -6,6 +6,25 @@
 #include "wire/Address.h"
 
 namespace merakolib {
+
+namespace {
+
+// What the kind that device begins with takes as its argument, for a device that
+// wire::ParseDeviceChoice turned down. Empty when device begins with no kind that takes one.
+// It only looks at the kind: which part of the argument is wrong stays the parser's business.
+std::string ArgumentHint(std::string_view device)
+{
+    if (device.starts_with("tcp:"))
+        return "tcp: takes HOST:PORT or [V6]:PORT, the port from 1 to 65535";
+    if (device.starts_with("serial:"))
+        return "serial: takes PATH or PATH@BAUD, the rate from 1 to " +
+               std::to_string(wire::kMaxBaudRate) + " after the last @";
+    if (device.starts_with("lib:"))
+        return "lib: takes the PATH of a device library";
+    return {};
+}
+
+} // namespace
 
 // Every text is a string literal, so callers may keep the pointer and never free it.
 const char* Describe(Status status)
@@ -81,7 +100,13 @@
     *unparsable = !parsed;
     if (parsed)
         return "no adapter";
-    return "not an adapter (sim, tcp:HOST:PORT, serial:PATH[@BAUD], lib:PATH or none)";
+    std::string cause =
+        "not an adapter (sim, tcp:HOST:PORT, serial:PATH[@BAUD], lib:PATH or none)";
+    // The kind may be right and only its argument wrong: say what that kind takes.
+    const std::string hint = ArgumentHint(device);
+    if (!hint.empty())
+        cause += "; " + hint;
+    return cause;
 }
 
 } // namespace merakolib
